When a graphics option holds a value of the wrong type, or no value at all, applying the graphics settings fails with a bare std::bad_variant_access. Writing the downsampling option to JSON fails the same way. The text does not say which option is at fault, what it holds or what was expected, so someone reading a log has to guess among eleven settings. The error should name the option, the kind of value it holds and the kind that is needed. Code that already catches std::bad_variant_access must keep working, and valid settings must reach the renderer as they do today.

apply_graphics_config reads every setting through config.get_option_value, which returns a ConfigValue, and unpacks it with std::get. The enum options go through the u32 lambda, developer_mode is read as a bool, and rr_manual_value is read as a double. write_downsampling does the same for ds_option when the group is turned into JSON. All of these reads are checked, so a wrong type is never misread silently. The weakness is in what the failure says.

std::get throws std::bad_variant_access, whose text is a generic one chosen by the standard library. It knows nothing about option ids. Because eleven reads follow each other in one function, the exception alone does not tell which read failed. The u32 lambda has the id in its hand at the moment of failure, and that information is lost.

Two situations can lead here. Config::set_option_value accepts any ConfigValue, so a caller can hand over a double for an enum option by writing 2.0 instead of 2u. Also, get_option_value returns an empty value for an unknown id, so a misspelt or renamed id in this function surfaces as the same exception. The two mistakes need different fixes, so the message should distinguish a value of another type from no value at all.

I put the check in one template, require_value<T>, which takes the id and the value, tries std::get_if, and throws with a full message if the alternative is not T. A second small template, applied_value<T>, does the lookup and the check from one id, so the id in the message cannot drift from the id that was read. write_downsampling receives a value rather than a Config, so it calls require_value directly and supplies "ds_option" itself.

The exception type needs some care. std::runtime_error is the type that config_tabs.h documents for calls made too early, and it would be the simplest choice. However, a handler or a test written for std::bad_variant_access would stop matching, and the present comment on write_downsampling names that type explicitly. I therefore derive OptionTypeError from std::bad_variant_access and override what(). Existing handlers still catch it, and anything that logs a std::exception by reference gets the better text. Catching the standard exception around the whole of apply_graphics_config and rethrowing it would not help, because the id is already gone by then.

To describe the types, value_type_name switches on the index of the variant converted to ConfigOptionType. The ConfigValue declaration states that its alternatives are in the order of that enum, so the conversion rests on a documented relation. The same function describes the expected type through a value-initialised T, so there is no second table to keep in step. A variant that has lost its value through an exception has an index outside the enum, and it falls through to "a value of unknown type".

Suppose msaa_option holds the double 2.0. Today u32("msaa_option") throws std::bad_variant_access with the library's generic text. With the new check it throws OptionTypeError with the text "Graphics option 'msaa_option' holds a number, expected an enum value." If developer_mode were missing from the group, the text would be "Graphics option 'developer_mode' holds no value, expected a boolean." For a valid input such as rr_manual_value at 59.9, the double is returned as before and the cast still gives 59.

The renderer's side of a failure does not change. The settings struct is filled first and moravex::set_graphics_config is called last, so an exception from any read means that nothing is handed over. I considered substituting a default for the bad option and carrying on, but that would hide a programming mistake and make the renderer run with a setting that the menu does not show. Failing with a clear reason keeps the present contract, and the comment above apply_graphics_config should say so.

The comments that mention std::get or std::bad_variant_access have to follow the code. The file also needs <variant> for the base class and std::get_if, and <utility> for std::move. Nothing in the header changes, because the exception class and the helpers stay in the anonymous namespace. Callers outside can rely on the base class and on what().

A test should store a double in an enum option, commit it, call apply_graphics_config, catch std::bad_variant_access by reference and compare the whole text. Whether set_option_value refuses a mismatched type before storing it still has to be checked, although its declaration suggests that it does not. A second test should put a string into ds_option and call options_to_json, which probably reaches write_downsampling through the installed serializer. A third should apply the defaults and compare the result of get_graphics_config, to pin down that valid settings arrive unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config_tabs_internal.h"
@@ -17,6 +19,7 @@
 
 using tavric::config::Config;
 using tavric::config::ConfigOptionEnumOption;
+using tavric::config::ConfigOptionType;
 using tavric::config::ConfigValue;
 
 // Set once at start-up on the main thread; read by any thread afterwards.
@@ -58,6 +61,51 @@
     }
 }
 
+// Describes what a value holds, for error messages. The alternatives of ConfigValue are in the
+// order of ConfigOptionType.
+const char* value_type_name(const ConfigValue& value) {
+    switch (static_cast<ConfigOptionType>(value.index())) {
+    case ConfigOptionType::None:
+        return "no value";
+    case ConfigOptionType::Enum:
+        return "an enum value";
+    case ConfigOptionType::Number:
+        return "a number";
+    case ConfigOptionType::String:
+        return "a string";
+    case ConfigOptionType::Bool:
+        return "a boolean";
+    }
+    return "a value of unknown type";
+}
+
+// Reports an option that holds a value of the wrong type, or none. Derives from the exception
+// that std::get throws, so handlers for that one catch it too.
+class OptionTypeError : public std::bad_variant_access {
+public:
+    explicit OptionTypeError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Unpacks the value of the option `id`; throws OptionTypeError unless it holds a T.
+template <typename T>
+T require_value(const std::string& id, const ConfigValue& value) {
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    throw OptionTypeError("Graphics option '" + id + "' holds " + value_type_name(value) + ", expected " +
+                          value_type_name(T{}) + ".");
+}
+
+// The same for the option's current value, which is empty when the group has no such option.
+template <typename T>
+T applied_value(const Config& config, const std::string& id) {
+    return require_value<T>(id, config.get_option_value(id));
+}
+
 // "ds_option" is stored as a plain number; any number (truncated) or a boolean reads back.
 ConfigValue read_downsampling(const nlohmann::json& value) {
     // JSON booleans are not numbers, so they need their own branch: true reads as 1 and false as
@@ -86,9 +134,9 @@
     return static_cast<uint32_t>(0);
 }
 
-// Throws std::bad_variant_access if the option holds anything but a uint32_t, the type
-// read_downsampling returns.
-nlohmann::json write_downsampling(const ConfigValue& value) { return std::get<uint32_t>(value); }
+// Throws OptionTypeError if the option holds anything but a uint32_t, the type read_downsampling
+// returns.
+nlohmann::json write_downsampling(const ConfigValue& value) { return require_value<uint32_t>("ds_option", value); }
 
 } // namespace
 
@@ -160,15 +208,17 @@
 }
 
 // Collects all settings in one struct and hands it over in a single call, so the renderer gets a
-// complete set and not one option at a time. Throws if create_graphics_tab has not been called.
+// complete set and not one option at a time. Throws if create_graphics_tab has not been called,
+// and throws OptionTypeError, which names the option, if one holds a value of the wrong type or
+// none. The renderer receives nothing in either case.
 void apply_graphics_config() {
     require_graphics();
     const Config& config = get_config("graphics");
-    // Enum options are held as uint32_t; std::get throws if the id names an option of another
+    // Enum options are held as uint32_t; applied_value throws if the id names an option of another
     // type, such as the bool or the number option.
-    const auto u32 = [&](const char* id) { return std::get<uint32_t>(config.get_option_value(id)); };
+    const auto u32 = [&](const char* id) { return applied_value<uint32_t>(config, id); };
     moravex::renderer::GraphicsConfig settings;
-    settings.developer_mode = std::get<bool>(config.get_option_value("developer_mode"));
+    settings.developer_mode = applied_value<bool>(config, "developer_mode");
     settings.res_option = u32("res_option");
     settings.wm_option = u32("wm_option");
     settings.hr_option = u32("hr_option");
@@ -181,7 +231,7 @@
     settings.hpfb_option = u32("hpfb_option");
     // Number options are held as double, and the conversion drops any fraction: 59.9 would become
     // 59.
-    settings.rr_manual_value = static_cast<int32_t>(std::get<double>(config.get_option_value("rr_manual_value")));
+    settings.rr_manual_value = static_cast<int32_t>(applied_value<double>(config, "rr_manual_value"));
     settings.ds_option = u32("ds_option");
     moravex::set_graphics_config(settings);
 }
